The replay session always waits 500 ms after making its writers, so that subscribers can find them before the first object goes out. That time is fixed. On a range where discovery is slower, subscribers can miss early states, and a run with no subscribers still pays the delay. Let the user set this wait through the environment variable RANGEPLAY_WRITERS_WAIT_MS, in whole milliseconds from 0 to 60000. When it is unset or empty, the wait stays at 500 ms. Any other value should be refused with a clear middleware Exception before the execution is joined.

The `ReplaySession` constructor ends with a sleep. When `any` says that at least one writer was made, it calls `std::this_thread::sleep_for(kWritersFound)`, and `kWritersFound` is a compile-time constant of 500 ms. Its comment gives the purpose: subscribers need time to find the player's new writers before the first object goes out. Nothing that the user supplies has any influence on that number.

The wait matters because of how the middleware treats a new writer. The servant factory's documentation says that subscribers must find a writer before they get what it writes, and that of what was written meanwhile they get only each object's latest state. So a wait that is too short does not lose an object that still exists, but it can lose the object's first states. For a replay that is a real defect, since the point is to show the recorded sequence as it happened.

No single constant suits every range. Discovery can go by multicast or to unicast peers, and a range may run with or without security, so the time that subscribers need probably differs between set-ups. Someone on a slow network has to rebuild the tool to get more than 500 ms. In the other direction, an automated run with no subscribers pays half a second at each start for nothing. Both needs are met by letting the user choose the number while leaving the present value as the default.

The natural home for such a setting would be a command-line option, but the constructor receives only a `RangeOptions` and a `ClassSet`. `RangeOptions` holds the execution, the init reference, the security directory and the duration, and it is shared by every range program. A wait that concerns only the player does not belong there, and a further constructor parameter would change the class's interface and the code that parses the tool's arguments. An environment variable keeps the setting inside the code that uses it, and existing callers compile and behave as before.

I also consider deriving the wait from the options that are already at hand, for example a longer one whenever `range.security` is not empty. That would replace one guess by two, and it would slow down secured runs that work well today. The middleware's `Session` offers no call that reports whether subscribers have found a writer, so waiting for the actual event is not possible here either. An explicit number from the user is the honest choice.

The variable is `RANGEPLAY_WRITERS_WAIT_MS`. It carries the tool's name, so it is unlikely to clash with another setting, and it carries its unit, so nobody has to guess between seconds and milliseconds. A small function, `writersWait`, reads it and returns a `std::chrono::milliseconds`, which keeps the unit in the type up to the call of `sleep_for`. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning an empty text.

For parsing I use `rangeprogram::parseWhole`, which takes a text and inclusive bounds and returns `std::nullopt` for anything else. It is declared beside `RangeOptions`, so I include that header explicitly instead of relying on it arriving through another one. It probably sits in the same library as `middlewareConfiguration`, which the constructor already calls, so I expect no change to the build, though that should be checked. I leave `rangeprogram::refusal` alone, since its text is meant for an option of the form `--name`.

The bounds are 0 and 60000. Zero is valid and means no wait, which is what a run without subscribers wants. The upper bound guards against a slip such as extra zeros, which would leave the player silent for a long time with no hint of the reason. The sleep is a plain blocking call, so an unbounded value would be worse here than in code that can be interrupted. One minute is far above the present half second and still short enough for a user to sit through.

A bad value has to be refused, not quietly replaced by 500 ms. Someone who writes `2s` believes that the wait is two seconds, and a silent fallback would bring back the very loss of early states they want to avoid. I throw `ORVA::Middleware::Exception`, because the constructor is already documented to raise that type when it cannot join, so callers that handle a failed start probably handle this too. The variable is read in the first statement, ahead of `init` and `enterExecution`, so a refused value never starts the run time or joins the execution.

Some values show the difference. With the variable set to `2000`, the present constructor ignores it and sleeps 500 ms, while the new one sleeps 2000 ms. With `0` the present wait is again 500 ms, and the new one is zero. With `2s` the present code starts as usual, whereas the new code raises an Exception that reads `RANGEPLAY_WRITERS_WAIT_MS takes a whole number of milliseconds from 0 to 60000, not "2s"`. With the variable unset, both wait 500 ms.

The condition on `any` stays: when no writer was made there is still no wait, whatever the variable says. The value is checked even then, because it is read before the constructor knows whether a writer will be made. I think that is right, since a mistyped setting should not be accepted or refused depending on which classes were chosen. The opening comment of the source should describe the variable, as that is where a maintainer looks for the constructor's behaviour.

A test should pin down the refusal first, because it needs no execution manager: with `2s`, `-1` or `60001` the constructor must raise the Exception whose text names the variable and the value. With a reachable execution and at least one class, a test can check that a setting of 1500 makes construction take at least that long, and that an empty value takes at least 500 ms. Upper limits on the measured time are fragile on a busy machine, so for `0` I would check only that construction succeeds. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,22 @@
  * first state into an ObjectOf that class. apply() keeps one such object per recorded object id:
  * it makes the object on its first state and sends later states to it as updaters. It erases the
  * object on destruction, and releasing the servant withdraws it.
+ *
+ * Once the writers are made, the constructor waits for subscribers to find them. The environment
+ * variable RANGEPLAY_WRITERS_WAIT_MS sets that wait in whole milliseconds, from 0 (no wait) to
+ * 60000. When it is unset or empty the wait is 500 ms, and any other value makes the constructor
+ * raise the middleware's Exception before it joins.
  */
 #include "tools/rangeplay/replaysession.h"
 
 #include "rangeprogram/middlewareconfiguration.h"
+#include "rangeprogram/rangeoptions.h"
 #include "recording/objectclasses.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rangeplay {
@@ -20,8 +29,36 @@
 using ORVA::Middleware::ManagedPtr;
 using ORVA::Middleware::SmartPtr;
 
-// How long subscribers get to find the player's new writers before the first object goes out.
-constexpr std::chrono::milliseconds kWritersFound{500};
+// How long subscribers get to find the player's new writers before the first object goes out, when
+// the user does not set another time.
+constexpr std::chrono::milliseconds kDefaultWritersWait{500};
+
+// The environment variable that sets this time, in whole milliseconds.
+constexpr const char* kWritersWaitVariable = "RANGEPLAY_WRITERS_WAIT_MS";
+
+// The longest time the variable may set. The wait blocks the player, so a slip such as a few
+// zeros too many is refused instead of leaving it silent for hours.
+constexpr std::chrono::milliseconds kLongestWritersWait{60000};
+
+// The time to wait for subscribers: the variable's, or the default when it is unset or empty.
+// Raises the middleware's Exception, as a failed join does, when the variable holds anything but
+// a whole number within the bounds. A silent default would hide the mistake until subscribers
+// miss the first states.
+std::chrono::milliseconds writersWait()
+{
+    const char* const value = std::getenv(kWritersWaitVariable);
+    if (!value || !*value)
+        return kDefaultWritersWait;
+    const std::string text = value;
+    const std::optional<long long> milliseconds =
+        rangeprogram::parseWhole(text, 0, kLongestWritersWait.count());
+    if (!milliseconds) {
+        throw ORVA::Middleware::Exception(std::string(kWritersWaitVariable) +
+                                          " takes a whole number of milliseconds from 0 to " +
+                                          std::to_string(kLongestWritersWait.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(*milliseconds);
+}
 
 template <class Class>
 class ObjectOf final : public ReplaySession::Object {
@@ -57,6 +94,9 @@
 
 ReplaySession::ReplaySession(const rangeprogram::RangeOptions& range, const recording::ClassSet& classes)
 {
+    // Read first, so that a bad value is refused before the run time starts and the execution is
+    // joined.
+    const std::chrono::milliseconds wait = writersWait();
     pRuntime_ = ORVA::Middleware::init(rangeprogram::middlewareConfiguration(range, "rangeplay"));
     pExecution_ = pRuntime_->enterExecution(range.execution);
     pSession_ = pExecution_->openSession("rangeplay");
@@ -76,9 +116,9 @@
         };
         any = true;
     });
-    // When no writer was made there is nothing to wait for.
+    // When no writer was made there is nothing to wait for, whatever time the user set.
     if (any)
-        std::this_thread::sleep_for(kWritersFound);
+        std::this_thread::sleep_for(wait);
 }
 
 ReplaySession::~ReplaySession()
